The label tests look at layouts only in part. They read preferred sizes, line counts and a few glyph positions. A layout could put glyphs on the wrong line, misplace pens in the middle of a line, or align several lines as one block, and these tests would still pass. Line spacing and bold runs inside a label have no test here.

Please have the label tests check whole layouts: which glyphs each line holds, where every pen stands, how far apart baselines are, and how lines of different width are aligned. The renderer draws directly from this data.

The label tests read back a TextLayout, which is what the renderer draws: a list of glyphs with pen positions and a list of lines that index into them. The checks in place mostly sample that data. The sprite test counts the sprites and looks at their height and bottom. The wrapped sentence is checked at the glyphs around each break and by its total height. The long word is checked for at least one glyph per line and for a maximum line width.

The gap is in what lies between those samples. Suppose every second glyph of a wrapped line were drawn a few pixels to the right of its proper pen. The line width, the glyph count and the total height could all stay as they are, and the tests around the wrapping would pass. The same holds for a glyph whose line index is wrong, because the long-word loop reads glyphCount and width from the line and does not open the glyphs themselves.

Alignment has a similar gap. The existing alignment test uses one line of text, and its last case checks that lower.glyphs[0] plus the width ends at the right edge of the rectangle. With one line, aligning each line by its own width and aligning the whole block by the widest line give the same answer, so the test cannot tell them apart.

A concrete case shows it. Take a 400 wide rectangle centred on its pivot, so its left edge is at -200, and say that two lines are 50 and 150 wide. With MiddleCenter the lines should start at -25 and -75. A layout that moved the whole block by its widest line would start both at -75. A single line 50 wide starts at -25 either way, so today's check passes in both situations. The new two-line test computes the expected start from each line's own width, and the first line then fails by 50 units.

I prefer shared helpers to more sampled positions in each test. What I want to check is true of a layout whatever its text: lines take up the glyphs in order with none left over, every glyph names its line and stands on that line's baseline, a line's width ends at its last glyph that is not a space, and the layout's width and height are the widest line and the sum of the line heights. TextLayout.h documents the width and height meanings in those words. Once written, ExpectSoundLayout costs one call in each test that already builds an interesting layout.

The second half of the shared check is about pens. Within a line, the distance between two neighbouring pens has to be the advance of the first glyph plus the kerning of the second. That alone only compares the layout with itself, so I also compare each advance with the font at the glyph's own size, and each kerning value with the font when both glyphs come from the same run. The face has to follow the glyph's bold flag, otherwise a bold run would be measured against the regular face.

Some cases must stay out of that comparison. An inline sprite has codepoint 0 and no font advance, so its advance is not compared with a face, though the pen after it must still move by that advance. Kerning across a run boundary can join two sizes or two faces, and nothing says which one counts, so I check only that the pen uses the stored value. For the first glyph of a line I look at the position and the advance, not at the stored kerning.

Text with explicit line breaks does not go through the shared check. Whether a newline character gets a glyph of its own is not stated, and a test should not settle that by accident. What does follow from the header is enough for the two new tests with breaks: each line names its first glyph, and LineHeight is the distance from one baseline to the next.

Kerning at a line start deserves its own case. TextGlyph says that kerning against the previous glyph is dropped there. A word such as AVAVAVAVAVAV at 40 pixels in a 150 wide rectangle has to break inside the word, right between two letters that may kern. If the kerning survived the break, the line would begin slightly outside the rectangle's left edge. The new test expects every line to begin exactly at that edge, within a small tolerance, and the same helper serves the wrapped sentence and the existing long word.

For line spacing, the header promises that it multiplies the distance between baselines. With three short lines at 40 pixels and the default spacing of 1, neighbouring baselines are one LineHeight(40) apart; with 1.5 they must be one and a half times that. I do not state an exact preferred height for 1.5, because it is not said whether the last line's height is scaled too. It must be greater than before, it must agree with the layout, and the width must not move. Setting the spacing back to 1 also shows that the cached height follows the setter.

A label with mixed runs fills the last hole. In "am<b>am</b><size=72>am</size>" at 40 pixels, the six glyphs split into a regular, a bold and a large run. The bold a must be wider than the regular one, which the font tests already establish at this size. The large a must have 72/40, that is 1.8 times, the regular advance. The shared check then runs over all three runs in one line, which tests the choice of face and size per glyph.

The auto-size test currently ends once the shrunk layout fits within 400 by 120. That leaves open whether the glyphs are really laid out at the size that resolvedFontSize reports. I add that comparison for every glyph, with a small tolerance because the size probably reaches the glyphs through a scale factor. Then I switch auto size off and expect exactly 36, the label's own font size, from both the label and its first glyph.

Tolerances need some care. Pen positions are running sums of floats in the hundreds, so differences between them get 1e-2, while values copied or computed directly can use 1e-3. Either is far below a kerning step that anyone would see on screen. Each trace names the line or glyph index and the layout being checked, because a failure inside a shared helper would otherwise point at the same source line for every caller.

I leave out how full a wrapped line has to be, and which size auto-sizing picks when even the minimum does not fit. Both are reasonable questions, but the headers do not promise an answer, so a test would only freeze whatever happens today. Everything here uses the existing interface of Text, TextLayout and Font, and no present check is removed or loosened. The file needs one more standard header, for std::max, and its opening comment should mention the shared check.

@@ -3,12 +3,14 @@
  * rasterised glyphs and the cache each world keeps, including how failed loads are remembered. The
  * label tests set text and properties on a Text component and read back its preferred size, runs
  * and layout, often comparing them with sums of the font's own advances and kerning. Font lookups
- * need a live engine::World, which the plain font tests create themselves.
+ * need a live engine::World, which the plain font tests create themselves. Many label tests also
+ * pass their layout through ExpectSoundLayout, which checks every line and every pen position.
  */
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -115,6 +117,94 @@
     EXPECT_EQ(ui::Font::Locate("NoSuchFont-Anywhere.ttf"), "");
 }
 
+// The face a glyph is measured with; one label can mix both.
+const ui::Font& FaceOf(const ui::TextGlyph& glyph) {
+    if (!glyph.bold) return Regular();
+    const ui::Font* f = ui::Font::Default(ui::FontStyle::Bold);
+    if (f == nullptr) throw std::runtime_error("DejaVu Sans Bold is not installed");
+    return *f;
+}
+
+// Only for a line that has glyphs.
+const ui::TextGlyph& FirstGlyphOf(const ui::TextLayout& layout, std::size_t line) {
+    return layout.glyphs.at(static_cast<std::size_t>(layout.lines.at(line).firstGlyph));
+}
+
+// The lines share out the glyphs in order, with none left over, and the sizes of the lines add up
+// to the size of the layout.
+void ExpectLinesHoldTheirGlyphs(const ui::TextLayout& layout) {
+    int next = 0;
+    float widest = 0.0f;
+    float total = 0.0f;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const ui::TextLine& line = layout.lines[l];
+        ASSERT_EQ(line.firstGlyph, next);
+        next += line.glyphCount;
+        ASSERT_LE(static_cast<std::size_t>(next), layout.glyphs.size());
+        // Ends at the last glyph that is not a space, since a line's width leaves out the spaces
+        // at its end.
+        float width = 0.0f;
+        for (int i = line.firstGlyph; i < next; ++i) {
+            const ui::TextGlyph& g = layout.glyphs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g.line, static_cast<int>(l));
+            EXPECT_NEAR(g.position.y, line.baseline, 1e-3f);
+            if (g.codepoint != U' ') width = g.position.x + g.advance - FirstGlyphOf(layout, l).position.x;
+        }
+        EXPECT_NEAR(line.width, width, 1e-2f);
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), layout.glyphs.size());
+    EXPECT_NEAR(layout.width, widest, 1e-2f);
+    EXPECT_NEAR(layout.height, total, 1e-2f);
+}
+
+// Within a line each pen stands one advance and one kerning after the pen before it, and both come
+// from the glyph's own face at its own size.
+void ExpectPensFollowTheFaces(const ui::TextLayout& layout) {
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const ui::TextGlyph& g = layout.glyphs[i];
+        // A sprite's room comes from its sheet, not from a font.
+        if (!g.IsSprite()) {
+            EXPECT_NEAR(g.advance, FaceOf(g).Advance(g.codepoint, g.size), 1e-2f);
+        }
+        if (i == 0 || layout.glyphs[i - 1].line != g.line) continue;
+        const ui::TextGlyph& before = layout.glyphs[i - 1];
+        EXPECT_NEAR(g.position.x - before.position.x, before.advance + g.kerning, 1e-2f);
+        // Two runs can differ in face and size, so only pairs inside one run are compared with the
+        // font.
+        if (g.run == before.run && !g.IsSprite() && !before.IsSprite()) {
+            EXPECT_NEAR(g.kerning, FaceOf(g).Kerning(before.codepoint, g.codepoint, g.size), 1e-3f);
+        }
+    }
+}
+
+// What holds for any layout of a text without line breaks. Texts with "\n" are left to their own
+// tests, which do not depend on whether the break itself is a glyph.
+void ExpectSoundLayout(const ui::TextLayout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(layout.lines.empty());
+    ExpectLinesHoldTheirGlyphs(layout);
+    ExpectPensFollowTheFaces(layout);
+}
+
+// For labels aligned to the left: no line is shifted against the others.
+void ExpectLinesStartAt(const ui::TextLayout& layout, float x) {
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        EXPECT_NEAR(FirstGlyphOf(layout, l).position.x, x, 1e-3f) << "line " << l;
+    }
+}
+
+// For lines of one size. Baselines go down the page, so y falls from line to line.
+void ExpectBaselinesApart(const ui::TextLayout& layout, float distance) {
+    for (std::size_t l = 1; l < layout.lines.size(); ++l) {
+        EXPECT_NEAR(layout.lines[l - 1].baseline - layout.lines[l].baseline, distance, 1e-2f)
+            << "between lines " << l - 1 << " and " << l;
+    }
+}
+
 class TextTest : public UiTest {
 protected:
     ui::Canvas& canvas = MakeCanvas();
@@ -185,6 +275,25 @@
     EXPECT_EQ(label.textLayout().glyphs.size(), std::string("a<size=72>b</size><color=red>c</color>").size());
 }
 
+TEST_F(TextTest, EachRunIsMeasuredInItsOwnFaceAndSize) {
+    ui::Text& label = MakeText("am<b>am</b><size=72>am</size>", 40);
+    ASSERT_EQ(label.runs().size(), 3u);
+    const ui::TextLayout& layout = label.textLayout();
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    // The letter a opens each run, at 0, 2 and 4.
+    const ui::TextGlyph& plain = layout.glyphs[0];
+    const ui::TextGlyph& bold = layout.glyphs[2];
+    const ui::TextGlyph& large = layout.glyphs[4];
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(large.bold) << "the b tag was closed before it";
+    EXPECT_EQ(bold.size, 40.0f);
+    EXPECT_EQ(large.size, 72.0f);
+    EXPECT_GT(bold.advance, plain.advance);
+    EXPECT_NEAR(large.advance, plain.advance * 72.0f / 40.0f, 1e-2f);
+    ExpectSoundLayout(layout, "three runs on one line");
+}
+
 TEST_F(TextTest, InlineSpritesTakeRoomFromTheirSheet) {
     ui::Text& label = MakeText("+ <sprite=0> <sprite=1>", 40);
     const float withoutSheet = label.preferredWidth();
@@ -210,6 +319,7 @@
         EXPECT_LT(g.bottom, 0.0f) << "sits on the descender";
     }
     EXPECT_EQ(sprites, 2);
+    ExpectSoundLayout(layout, "sprites between spaces");
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesInsideTheRectangle) {
@@ -229,6 +339,9 @@
     }
     EXPECT_NEAR(label.preferredHeight(), layout.height, 1e-3f);
     EXPECT_NEAR(layout.height, static_cast<float>(layout.lines.size()) * Regular().LineHeight(40), 1e-2f);
+    ExpectSoundLayout(layout, "wrapped sentence");
+    ExpectLinesStartAt(layout, label.rectTransform().rect().x);
+    ExpectBaselinesApart(layout, Regular().LineHeight(40));
 
     // Without wrapping, the preferred width is that of the whole sentence, not limited by the 300
     // pixel rectangle.
@@ -241,12 +354,25 @@
     ui::Text& label = MakeText("Supercalifragilistic", 40, Centred({0, 0}, {150, 400}));
     const ui::TextLayout& layout = label.textLayout();
     EXPECT_GT(layout.lines.size(), 1u);
+    ExpectSoundLayout(layout, "broken word");
+    ExpectLinesStartAt(layout, label.rectTransform().rect().x);
     for (const ui::TextLine& line : layout.lines) {
         // Each line must take at least one glyph, so breaking a word always makes progress and
         // leaves no blank line ahead of it.
         EXPECT_GT(line.glyphCount, 0);
         EXPECT_LE(line.width, 150.0f + 0.01f);
     }
+}
+
+TEST_F(TextTest, KerningIsDroppedWhereAPairIsSplitBetweenLines) {
+    // A and V tuck together, so kerning kept across a break would pull the new line's first letter
+    // out of the rectangle.
+    ui::Text& label = MakeText("AVAVAVAVAVAV", 40, Centred({0, 0}, {150, 400}));
+    const ui::TextLayout& layout = label.textLayout();
+    ASSERT_GT(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 12u) << "breaking a word neither adds nor loses a letter";
+    ExpectLinesStartAt(layout, label.rectTransform().rect().x);
+    ExpectSoundLayout(layout, "broken between kerned letters");
 }
 
 TEST_F(TextTest, LineBreaksStartNewLinesAndTheWidestLineIsThePreferredWidth) {
@@ -258,6 +384,29 @@
     // The longer second line decides the width. Neither the short line nor the empty one adds to
     // it.
     EXPECT_NEAR(label.preferredWidth(), other.preferredWidth(), 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    ui::Text& label = MakeText("one\ntwo\nthree", 40);
+    const float lineHeight = Regular().LineHeight(40);
+    EXPECT_EQ(label.lineSpacing(), 1.0f);
+    const float width = label.preferredWidth();
+    const float height = label.preferredHeight();
+    ASSERT_EQ(label.textLayout().lines.size(), 3u);
+    ExpectBaselinesApart(label.textLayout(), lineHeight);
+
+    label.SetLineSpacing(1.5f);
+    ASSERT_EQ(label.textLayout().lines.size(), 3u);
+    ExpectBaselinesApart(label.textLayout(), 1.5f * lineHeight);
+    // The label asks for the extra height, and its width has nothing to do with the spacing.
+    EXPECT_GT(label.preferredHeight(), height);
+    EXPECT_NEAR(label.preferredHeight(), label.textLayout().height, 1e-3f);
+    EXPECT_NEAR(label.preferredWidth(), width, 1e-3f);
+
+    // Measurements are cached, so going back must not leave the taller ones behind.
+    label.SetLineSpacing(1.0f);
+    EXPECT_NEAR(label.preferredHeight(), height, 1e-3f);
+    ExpectBaselinesApart(label.textLayout(), lineHeight);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -289,6 +438,42 @@
     EXPECT_NEAR(lower.lines[0].baseline + lower.lines[0].ascent - lower.height, area.y, 1e-3f);
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    ui::Text& label = MakeText("ab\nabcdef", 40, Centred({0, 0}, {400, 200}));
+    const Rect area = label.rectTransform().rect();
+    // The shares say how much of the spare width lies left of a line, and how much of the spare
+    // height lies above the block of lines.
+    struct Case {
+        ui::TextAnchor alignment;
+        float left;
+        float above;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ui::TextAnchor::UpperLeft, 0.0f, 0.0f, "UpperLeft"},
+        {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+        {ui::TextAnchor::MiddleRight, 1.0f, 0.5f, "MiddleRight"},
+        {ui::TextAnchor::LowerRight, 1.0f, 1.0f, "LowerRight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.alignment);
+        const ui::TextLayout& layout = label.textLayout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Lines of different width, or aligning the block as a whole would look the same.
+        EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+        for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+            const ui::TextGlyph& first = FirstGlyphOf(layout, l);
+            EXPECT_EQ(first.codepoint, U'a');
+            EXPECT_NEAR(first.position.x, area.x + (area.width - layout.lines[l].width) * c.left, 1e-2f)
+                << "line " << l;
+        }
+        const float top = layout.lines[0].baseline + layout.lines[0].ascent;
+        EXPECT_NEAR(top, area.yMax() - (area.height - layout.height) * c.above, 1e-2f);
+        ExpectBaselinesApart(layout, Regular().LineHeight(40));
+    }
+}
+
 TEST_F(TextTest, AutoSizeShrinksTheLabelToFitAndKeepsShortTextAtTheMaximum) {
     ui::Text& label = MakeText("Short", 36, Centred({0, 0}, {400, 120}));
     label.SetAutoSize(true);
@@ -306,6 +491,14 @@
     const ui::TextLayout& layout = label.textLayout();
     EXPECT_LE(layout.height, 120.0f + 0.01f);
     EXPECT_LE(layout.width, 400.0f + 0.01f);
+    // The glyphs are laid out at the very size the label reports.
+    for (const ui::TextGlyph& g : layout.glyphs) EXPECT_NEAR(g.size, size, 1e-2f);
+    ExpectSoundLayout(layout, "shrunk to fit");
+
+    // With auto size off again the label's own font size is back in force.
+    label.SetAutoSize(false);
+    EXPECT_EQ(label.resolvedFontSize(), 36.0f);
+    EXPECT_EQ(label.textLayout().glyphs[0].size, 36.0f);
 }
 
 TEST_F(TextTest, ALabelFromATemplateKeepsItsAuthoredSettings) {
